The "Backup wiederherstellen" dialog reads its list once, so an auto-save while it is open can add a copy that does not appear, or prune one that is still offered. Keep the list in step with such saves and after a failed restore, without losing the user's choice while that copy still exists.

Restoring replaces all current data, so the user must know which copy is meant. Show size and age of the current copy, and name it in the confirmation, the success message and the status bar. "Wiederherstellen" should be unavailable while no copy is chosen.

The restore dialog is filled by one loop over `copies` before `exec()`, and the comment above `restoreBackup()` says openly that a copy made later does not show up. That is harmless only if the backup folder stands still while the dialog is open, and it does not have to.

`exec()` runs an event loop, so timers and finished saves are still delivered behind the dialog. `HouseFile::autoSave()` writes a backup copy along with the data file, and the saver prunes the backup folder to a limit afterwards. A user who changed a booking, then opened this dialog and took a while to decide, can therefore look at a list in which the newest copy is missing and the oldest entry points to a deleted file.

Suppose the limit is ten and the dialog opens with ten copies. An auto-save then adds an eleventh file and removes the oldest one. With the present code the list keeps its ten original rows. Picking the last one leads through the confirmation to a `restoreBackup()` that most likely fails, and the dialog then stays open with the same dead row in it. With the new code the list is filled again when that save finishes, so it shows the new copy and no longer shows the pruned one.

The second weakness is that the dialog says little about what is being restored. A row carries only name and time. The question reads "Aktuelle Daten werden durch das Backup ersetzt." without saying which backup, and the success message does not say it either. For a step that replaces the house's current data, the question is the last place where a wrong row can be noticed, so the copy's name belongs there.

The third is the button. The click handler returns silently when `currentItem()` is null, while "Wiederherstellen" looks usable the whole time. A click that does nothing gives the user no hint that a row has to be picked first. Disabling the button and putting a short request in the label says the same thing before the click.

For the refresh I considered a timer, a watcher on the folder and a manual button. `HouseFile` already emits `saveFinished` for auto-saves, and its outcome carries `backupRequested`, which is exactly the case in which copies may have come or gone. Listening to that needs no polling and no knowledge of where the folder lies. With the dialog as the context object, the connection ends when the dialog is deleted. A manual button would leave the stale list in place until somebody thinks of pressing it.

Filling the list more than once means that the loop has to become a function. `fillCopyList()` remembers the path of the current item, clears the list, builds the same row texts as today and makes the item with the remembered path current again. Matching by path rather than by row number matters, because a new copy can shift all the rows. If the remembered copy has been pruned, the function makes no other row current, since silently moving the choice to a neighbour would be dangerous here.

The refresh brings a lifetime problem with it. Today the handler keeps the `current` pointer across `QMessageBox::question()` and reads the path from it afterwards, which is safe because no item is ever deleted while the dialog is open. Once an auto-save can refill the list while the question waits for its answer, that pointer could dangle. The handler therefore builds a `QFileInfo` from the item's path before it asks, and from then on uses only that. This also guarantees that the copy named in the question is the one that is restored.

Size and age go into a label under the list and not into the rows. The row text stays as it is, and the label always describes the current item. `copyDetails()` works from a fresh `QFileInfo`, so it can also say that a file is no longer there, for instance when somebody deleted it outside the program. The question uses the same text, so both places agree.

As an example, take `house_0308.json` with 2097152 bytes, last modified three calendar days ago. Under the present code the question does not mention it at all. Under the new code the label and the question both contain "house_0308.json, 2,00 MiB, vor 3 Tagen" in a German locale. A copy made at 23:50 yesterday reads "gestern" even ten minutes after midnight, because I count calendar days, which matches how people speak of a backup. A copy dated in the future, as after a clock change, gets no age.

`showCurrent()` is connected to `currentItemChanged` and is also called after each filling, so the label and the button do not depend on which signals a clear and refill happen to emit. When a refresh finds no copies left, the label says "Keine Backups verfügbar." and the button is disabled. The null check in the click handler stays as a cheap second line of defence.

After a failed restore the dialog still stays open so that another copy can be tried, but the list is now read anew before the warning appears. If the reason was a vanished file, the row is gone by the time the user closes the box. If it was something else, such as an unreadable file, the same row is current again and the user decides what to do next.

On success the order stays: `saveAndWait()` first, then the blocking message, then `accept()`. The message gains the file name, and after closing the dialog the status bar shows it for 5000 milliseconds through `m_hooks.showStatus`, so the name remains readable once the box is gone.

A test should open the dialog and check that the button is disabled without a current row and enabled with one. It should then let a save with a backup finish while a row is current, and check that the new copy is listed and that the current path is unchanged. Two more cases are worth pinning down: a current copy that is pruned must leave the button disabled straight after the refresh, and a refresh during the open question must still restore the copy that the question named.

@@ -12,15 +12,68 @@
 #include "ui/messageprompt.h"
 #include "users/rights.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The age of a copy in calendar days, so one made shortly before midnight is from "gestern" soon
+// after it. Empty for a date in the future, as after a change of the clock.
+QString copyAge(const QDate &made)
+{
+    const qint64 days = made.isValid() ? made.daysTo(QDate::currentDate()) : -1;
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return ProjectActions::tr("heute");
+    if (days == 1)
+        return ProjectActions::tr("gestern");
+    return ProjectActions::tr("vor %1 Tagen").arg(days);
+}
+
+// Name, size and age of a copy in one line, for the restore dialog and its question.
+QString copyDetails(const QFileInfo &copy)
+{
+    if (!copy.exists())
+        return ProjectActions::tr("%1 (nicht mehr vorhanden)").arg(copy.fileName());
+    QStringList parts{copy.fileName(), QLocale().formattedDataSize(copy.size())};
+    const QString age = copyAge(copy.lastModified().date());
+    if (!age.isEmpty())
+        parts.append(age);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the list anew. The copy that was current stays so, found by its path because its row may
+// have moved; when it is gone, no other one takes its place.
+void fillCopyList(QListWidget &list, const QFileInfoList &copies)
+{
+    const QListWidgetItem *before = list.currentItem();
+    const QString chosen = before ? before->data(Qt::UserRole).toString() : QString();
+    list.clear();
+    for (const QFileInfo &copy : copies) {
+        auto *item = new QListWidgetItem(
+            copy.fileName() + QStringLiteral("  (")
+                + copy.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QLatin1Char(')'),
+            &list);
+        // The visible text joins name and time and cannot serve as a path, so the absolute path
+        // travels with the item and is read back on restoring.
+        item->setData(Qt::UserRole, copy.absoluteFilePath());
+        if (copy.absoluteFilePath() == chosen)
+            list.setCurrentItem(item);
+    }
+}
+
+} // namespace
 
 // show() returns at once, unlike the exec() of the other dialogs. The dialog therefore has to live
 // on the heap and delete itself on closing. Its source file is the path as it stands at opening.
@@ -90,8 +143,9 @@
 }
 
 // Asks for the same right as the import. The confirmation follows only on the button in the
-// dialog, once a copy has been picked. The list is read once at opening, so a copy made later does
-// not show up in it.
+// dialog, once a copy has been picked. An auto-save can run while the dialog is open, add a copy
+// and prune old ones. The list is therefore read anew after every reported save that asked for a
+// backup copy, and after a failed restore.
 void ProjectActions::restoreBackup()
 {
     if (!mayRun(Right::ImportBackup))
@@ -111,16 +165,12 @@
     dialog->setMinimumSize(500, 400);
     auto *layout = new QVBoxLayout(dialog);
     auto *list = new QListWidget(dialog);
-    for (const QFileInfo &copy : copies) {
-        auto *item = new QListWidgetItem(
-            copy.fileName() + QStringLiteral("  (")
-                + copy.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QLatin1Char(')'),
-            list);
-        // The visible text joins name and time and cannot serve as a path, so the absolute path
-        // travels with the item and is read back on restoring.
-        item->setData(Qt::UserRole, copy.absoluteFilePath());
-    }
+    fillCopyList(*list, copies);
     layout->addWidget(list);
+    auto *details = new QLabel(dialog);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
     auto *buttons = new QHBoxLayout;
     auto *restoreButton = new QPushButton(tr("Wiederherstellen"), dialog);
     auto *cancelButton = new QPushButton(tr("Abbrechen"), dialog);
@@ -128,27 +178,56 @@
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
     connect(cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
-    connect(restoreButton, &QPushButton::clicked, dialog, [this, dialog, list] {
-        QListWidgetItem *current = list->currentItem();
+    const auto showCurrent = [list, details, restoreButton] {
+        const QListWidgetItem *current = list->currentItem();
+        restoreButton->setEnabled(current != nullptr);
+        if (current)
+            details->setText(copyDetails(QFileInfo(current->data(Qt::UserRole).toString())));
+        else if (list->count() == 0)
+            details->setText(tr("Keine Backups verfügbar."));
+        else
+            details->setText(tr("Bitte wählen Sie ein Backup aus."));
+    };
+    const auto reload = [this, list, showCurrent] {
+        fillCopyList(*list, m_context.houseFile()->backupCopies());
+        showCurrent();
+    };
+    showCurrent();
+    connect(list, &QListWidget::currentItemChanged, dialog, showCurrent);
+    // The dialog is the context, so the connection ends with it.
+    connect(&file, &HouseFile::saveFinished, dialog, [reload](const AsyncDataSaver::Outcome &outcome) {
+        if (outcome.backupRequested)
+            reload();
+    });
+    connect(restoreButton, &QPushButton::clicked, dialog, [this, dialog, list, reload] {
+        const QListWidgetItem *current = list->currentItem();
         if (!current)
             return;
+        // Taken from the item before the question: while that waits, a save may refill the list
+        // and delete the item.
+        const QFileInfo copy(current->data(Qt::UserRole).toString());
         const auto answer = QMessageBox::question(
             dialog, tr("Bestätigen"),
-            tr("Aktuelle Daten werden durch das Backup ersetzt.\nMöchten Sie fortfahren?"),
+            tr("Aktuelle Daten werden durch dieses Backup ersetzt:\n%1\n\nMöchten Sie fortfahren?")
+                .arg(copyDetails(copy)),
             QMessageBox::Yes | QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
         QString error;
-        // On failure the dialog stays open, so another copy can be tried.
-        if (!m_context.houseFile()->restoreBackup(current->data(Qt::UserRole).toString(), error)) {
+        // On failure the dialog stays open, so another copy can be tried. The list is read anew
+        // first, because the copy may have failed for being gone.
+        if (!m_context.houseFile()->restoreBackup(copy.absoluteFilePath(), error)) {
+            reload();
             QMessageBox::warning(dialog, tr("Fehler"), tr("Wiederherstellung fehlgeschlagen:\n%1").arg(error));
             return;
         }
         // The restored data is saved before the success message, which blocks, and before the
         // dialog closes.
         m_hooks.saveAndWait();
-        QMessageBox::information(dialog, tr("Erfolg"), tr("Backup wurde erfolgreich wiederhergestellt."));
+        QMessageBox::information(dialog, tr("Erfolg"),
+                                 tr("Backup wurde erfolgreich wiederhergestellt:\n%1").arg(copy.fileName()));
         dialog->accept();
+        m_hooks.showStatus(tr("Backup wiederhergestellt: %1").arg(copy.fileName()), 5000);
     });
     dialog->exec();
     dialog->deleteLater();
